The tests for closing section loops should cover sections that look like real ones. The random cases draw each segment's points independently, so a chain's neighbouring segments do not meet in a point. Add random cases made of closed outlines that have lost some of their segments, including outlines that run through the same mesh edges.

Also pin two results outright, besides comparing with the plain formulation: an outline with three lost pieces comes back as one loop, closed exactly where they ran, and the wide joins are made with 512 chains left but not with 513.

CloseLoops exists to repair outlines: facets are cut into segments, the segments are chained through shared mesh edges, and the ends left open by holes in the mesh are joined. The random cases feed it something more abstract. RandomSegments allocates c.segments segments and then fills each one's coordinates from Coordinate, so where one segment ends says nothing about where the next one starts. The edge count in RandomCase chains segments together, but it does so by chance.

That is good stress for the matching, and I want to keep it. It does leave out the shape the function is written for: long runs of segments that meet point to point, a piece missing here and there, and some outlines that are intact. A mistake in how such runs are walked, or in which segment's end point counts as the end of the chain, has less chance to show when chains only form by luck.

The comment over the random test also describes the sizes as far more than 512 separate chains and fewer. The number 512 is the point above which the wide joins are given up, and cases far from it on both sides do not say on which side 512 itself falls. An off-by-one in that comparison needs a case with exactly that many chains left.

For the first need I add an optional last member, outline, to RandomCase, with a default of 0. The existing rows are aggregate initialisers that stop at gap, so they keep their meaning and still take the old path. When outline is above 0, RandomSegments hands over to a new generator, OutlinesWithHoles, before it draws anything from the random engine. The sequence of numbers the existing rows consume therefore stays as it is for each seed.

A separate test with its own loop over seeds would also work, but it would repeat the table, the trace and the comparison. The table already carries the name, spread, gap and edge count that an outline case needs, so one more member is the smaller step.

The generator draws one point for each segment position and connects position i to its successor in the same outline, wrapping from the last position back to the first. With an outline of 20, position 19 leads to position 0, and position 39 leads to position 20. This wrap needs the number of segments to be a multiple of outline, and I say so beside the member; 8000 with 20, 1200 with 6 and 1200 with 12 all satisfy it. About one segment in eight is skipped, and the rest are shuffled so that their order gives no hint of the chaining.

The edge numbers are the positions modulo edges. When edges equals the number of segments, each position has an edge of its own and the outlines are separate. With 1200 segments and 600 edges, positions 0 and 600 both start on edge 0, so two outlines run through the same edges. That is the situation of a mesh edge shared by more than two facets, where several segments compete to be the successor, and the existing member expresses it without another option.

These rows assert agreement with PlainCloseLoops and nothing more. The number of holes depends on the draws, and std::shuffle and uniform_real_distribution may differ between standard libraries, so a fixed count for a random row would be fragile. The row names describe the intent, and the comparison holds for whatever comes out.

Agreement with the plain formulation has a limit of its own, though: if both shared a misunderstanding, it would pass. So I also want a small outline whose result can be worked out by hand. It has eight points, and it loses the pieces from (50, 40) to (51, 40), from (100, 40) to (100, 0) and from (60, 0) to (40, 0). Their lengths are 1, 40 and 20, and the gap is 2.

The piece of length 1 is the only one joined within the gap. Of the two ends that remain, (60, 0) is 20 from (40, 0) and 40 from (100, 0), while (100, 40) is 40 from (100, 0). The nearest pair goes first, so (60, 0) takes (40, 0), and then (100, 40) is left with (100, 0). The tie at 40 does no harm, because one of the two tied pairs has already lost its end. The result is one loop, one join within the gap and two across it.

I compare that result through FirstDifference against an expected vector: the five kept segments followed by the three closing ones, which carry kNoEdge. The closing segments come in the order of the chains, and the chains are numbered by their first segment, so the pieces return in the order 4, 6, 2. This checks the coordinates, the edge markers and the counts together, which a bare check of loops would not do.

For the limit I lay chains in a row along x. Chain i runs from 1000 * i to 1000 * i + 990, so each end lies 10 pixels before the next start and 990 from its own. The spacing matters: if each end were nearest to its own start, closing a chain on itself and joining it widely would give the same counts, and the test could not tell them apart. With a gap of 2 nothing is joined at first. At 512 chains the wide joins link them all, and the last end goes back to the first start, which makes 1 loop. At 513 each chain is closed on itself, which makes 513 loops. In both cases closedAcross equals the number of chains and joined is 0.

The same row with a gap of 10 shows that the limit applies to what is left after the near joins, not to the chains at the outset. The coordinates are whole numbers, so each distance is exactly 10 and the pair is accepted. For 513 chains that gives 512 near joins, one chain end left and therefore a single closing across, with 1 loop. The expected counts for 512 chains follow the same formula, with 511 near joins.

These checks need the counts, and ExpectSameAsPlain already computes them as f and then discards them. I let it return f, so a test that knows its counts can compare with the plain formulation and check the numbers in one call. Calls that ignore the result still compile and mean the same. The nearly tied test, which today copies its segments and runs CloseLoops a second time just to read loops, can take the value from the helper and still require exactly 1u.

The rest is small. std::shuffle needs the algorithm header, and the comment over the random test has to mention the outlines it now includes. The largest new row has 8000 segments before the losses, but only its open chains enter the matching, about 875 for each seed on average, so I expect the plain formulation's list of pairs to stay modest there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,9 @@
   uint32_t segments;
   uint32_t edges;  // mesh edges the segments run between: few edges chain them into loops
   double gap;
+  // When above 0, the segments go around closed outlines of this many segments each, and some
+  // are lost; `segments` counts them before the losses and is a multiple of it.
+  uint32_t outline = 0;
 };
 
 double Coordinate(Spread spread, std::mt19937& random) {
@@ -56,7 +60,28 @@
   return 0;
 }
 
+// Closed outlines whose neighbouring segments share a point and a mesh edge, with about one
+// segment in eight lost and the rest shuffled. With fewer edges than segments, several outlines
+// run through the same edges, as where more than two facets meet.
+std::vector<Segment> OutlinesWithHoles(const RandomCase& c, std::mt19937& random) {
+  std::vector<std::pair<double, double>> points(c.segments);
+  for (auto& [x, y] : points) {
+    x = Coordinate(c.spread, random);
+    y = Coordinate(c.spread, random);
+  }
+  std::vector<Segment> segments;
+  for (uint32_t i = 0; i < c.segments; ++i) {
+    if (random() % 8 == 0) continue;
+    const uint32_t next = (i + 1) % c.outline == 0 ? i + 1 - c.outline : i + 1;
+    segments.push_back({points[i].first, points[i].second, points[next].first, points[next].second,
+                        i % c.edges, next % c.edges});
+  }
+  std::shuffle(segments.begin(), segments.end(), random);
+  return segments;
+}
+
 std::vector<Segment> RandomSegments(const RandomCase& c, std::mt19937& random) {
+  if (c.outline > 0) return OutlinesWithHoles(c, random);
   std::vector<Segment> segments(c.segments);
   for (Segment& s : segments) {
     s.x0 = Coordinate(c.spread, random);
@@ -69,16 +94,18 @@
   return segments;
 }
 
-void ExpectSameAsPlain(const std::vector<Segment>& segments, double gap) {
+// Returns the counts of CloseLoops, for the tests that know what they must be.
+LoopCount ExpectSameAsPlain(const std::vector<Segment>& segments, double gap) {
   std::vector<Segment> fast = segments, plain = segments;
   const LoopCount f = CloseLoops(fast, gap);
   const LoopCount p = testing::PlainCloseLoops(plain, gap);
   EXPECT_EQ(testing::FirstDifference(fast, f, plain, p), "");
+  return f;
 }
 
 // Separate chains far more than 512 (only joins within the gap) and fewer (then the wide joins
-// too), ends spread or crowded, equal distances, zero gaps, ends exactly on the gap, and
-// coordinates whose differences overflow.
+// too), ends spread or crowded, equal distances, zero gaps, ends exactly on the gap,
+// coordinates whose differences overflow, and closed outlines that lost some of their segments.
 TEST(CloseLoops, JoinsAsThePlainSortedPairs) {
   const RandomCase cases[] = {
       {"wide, separate, many", Spread::kWide, 3000, 1u << 30, 2},
@@ -103,6 +130,11 @@
       {"hostile, chained, infinite gap", Spread::kHostile, 300, 200, INFINITY},
       {"negative gap", Spread::kGrid, 300, 1u << 30, -1},
       {"no gap at all", Spread::kGrid, 300, 1u << 30, std::nan("")},
+      {"outlines, many holes", Spread::kWide, 8000, 8000, 2, 20},
+      {"outlines, few holes", Spread::kWide, 800, 800, 2, 20},
+      {"outlines, short, crowded", Spread::kCluster, 1200, 1200, 0.5, 6},
+      {"outlines on the grid, gap 1", Spread::kGrid, 2000, 2000, 1, 10},
+      {"outlines sharing edges", Spread::kWide, 1200, 600, 2, 12},
   };
   for (const RandomCase& c : cases) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -124,9 +156,48 @@
       {0.2, 0.2, 0.30000000000000004, 0.4, 1, 3},
       {0.1, 0.30000000000000004, 0.0, 0.0, 0, 0},
   };
-  ExpectSameAsPlain(segments, 0.3);
-  std::vector<Segment> closed = segments;
-  EXPECT_EQ(CloseLoops(closed, 0.3).loops, 1u);
+  EXPECT_EQ(ExpectSameAsPlain(segments, 0.3).loops, 1u);
+}
+
+// An outline of eight pieces that lost three, one shorter than the gap and two longer: each is
+// closed by a segment where the lost piece ran, and the outline is one loop again.
+TEST(CloseLoops, OutlineIsClosedWhereItsPiecesWereLost) {
+  const std::pair<double, double> points[] = {{0, 0},    {0, 40},  {50, 40}, {51, 40},
+                                              {100, 40}, {100, 0}, {60, 0},  {40, 0}};
+  auto piece = [&](uint32_t i, bool closing) {
+    const uint32_t next = (i + 1) % 8;
+    return Segment{points[i].first,     points[i].second,       points[next].first,
+                   points[next].second, closing ? kNoEdge : i, closing ? kNoEdge : next};
+  };
+  std::vector<Segment> closed;
+  for (uint32_t i : {0u, 1u, 3u, 5u, 7u}) closed.push_back(piece(i, false));
+  std::vector<Segment> expected = closed;
+  // In the order of the chains, which begin with the pieces 3, 5 and 7.
+  for (uint32_t i : {4u, 6u, 2u}) expected.push_back(piece(i, true));
+  const LoopCount count = CloseLoops(closed, 2);
+  EXPECT_EQ(testing::FirstDifference(closed, count, expected, LoopCount{1, 1, 2}), "");
+}
+
+// Chains in a row, each end 10 pixels before the next start and 990 from its own. Beyond the
+// gap, 512 of them are still joined into one loop; with one more, each is closed on itself.
+// Within the gap their number does not matter: only the last end is left.
+TEST(CloseLoops, WideJoinsOfAtMost512ChainsLeft) {
+  for (uint32_t chains : {512u, 513u}) {
+    SCOPED_TRACE(chains);
+    std::vector<Segment> segments;
+    for (uint32_t i = 0; i < chains; ++i) {
+      const double x = 1000.0 * i;
+      segments.push_back({x, 0, x + 990, 0, 2 * i, 2 * i + 1});
+    }
+    const LoopCount beyond = ExpectSameAsPlain(segments, 2);
+    EXPECT_EQ(beyond.loops, chains == 512 ? 1u : chains);
+    EXPECT_EQ(beyond.joined, 0u);
+    EXPECT_EQ(beyond.closedAcross, chains);
+    const LoopCount within = ExpectSameAsPlain(segments, 10);
+    EXPECT_EQ(within.loops, 1u);
+    EXPECT_EQ(within.joined, chains - 1);
+    EXPECT_EQ(within.closedAcross, 1u);
+  }
 }
 
 // Points 3-4-5 apart are exactly 5 apart, and x bands whose edges round: each pair on the gap
